The ID3v1 form only partly follows its font. When the editor's font changes, the year and track boxes get new widths, but the column of text fields keeps the minimum width computed for the old font. It is then too narrow for 30 average characters, or needlessly wide. The fields also get narrower as soon as a limit warning such as "34/30" appears beside one of them. The field column's minimum should follow font changes, and warnings with counts of up to three digits should leave the field widths alone. The form may become slightly wider for this.

The form has two kinds of width that depend on the font, and they are set in different places. `fitToFont` gives `txtYear` and `txtTrack` fixed widths measured in their own font. `layOut` gives grid column 1 a minimum of `averageCharWidth() * kTextLimit`, measured in the editor's font. The editor calls `fitToFont` again when it receives a `FontChange` event, so the first kind is refreshed. `layOut` builds the whole grid and belongs to construction, so the second kind is computed once and then stays.

Example values show the effect. `kTextLimit` is 30. With an average character width of 7 pixels, column 1 gets a minimum of 210 pixels. If the font then changes to one with an average width of 14, the two short boxes grow, but the minimum remains 210, which is room for about 15 average characters. In the other direction, a form built with the large font keeps 420 pixels after the font shrinks, so the editor cannot be made as narrow as its contents would allow.

Column 2 has a related problem. It holds a `FieldLimit` for each text row and the byte label of the genre. A `FieldLimit` is empty while the text fits and shows something like "34/30" when it does not. The present lines set no minimum for this column, so its width is simply whatever its labels need at the moment. Column 1 is the one with stretch, so it pays for any growth of column 2.

Suppose digits are 8 pixels wide and the slash is 4. With all labels empty, column 2 needs no width for text. When the title reaches 31 characters, "31/30" needs 36 pixels, and in an editor of fixed width every field in column 1 except the year and track boxes becomes 36 pixels narrower while the user is typing. When the text is shortened again, the fields jump back. If the genre label already shows two digits, the jump is 20 pixels instead of 36, but it is still there.

Both problems have the same answer: the column widths should be set from the font, in the function that already runs when the font changes. I therefore move the minimum of column 1 from `layOut` into `fitToFont`, and let `fitToFont` also reserve a minimum for column 2. The formula for column 1 stays exactly as it is, so a freshly built form has the same minimum there as today. Only its behaviour after a font change is different.

For column 2 I measure the sample text "000/00". It stands for a count of three digits against a limit of two digits, and a genre number also has at most three digits. With the example widths this gives 44 pixels. An empty label, "34/30" and "120/30" all fit into that, so the fields keep their width through all of them. A pasted text of 1000 characters would show "1000/30", which needs 52 pixels, and the column then grows as it does today. Reserving for four digits would cost space permanently for a rare case, so I stop at three.

I take the largest width over the four `FieldLimit` labels and the byte label, instead of measuring only one of them. They normally inherit the same font, but a style sheet or an application font for one class can make them differ, and the column has to suit the widest. `yearLimit` is left out on purpose, because it stands inside the year and track row in column 1 and not in column 2.

For measuring a label I use `QFontMetrics::size` plus the label's margin and frame on both sides. `horizontalAdvance` would follow `fitTo` more closely, but it rounds to the nearest pixel, and with fractional advances the label could ask for one pixel more than was reserved. That would be enough to move the fields by a pixel. `fitTo` itself adds a whole line height as spare room, so this rounding does not matter there.

`fitToFont` needs the grid, and `Id3v1Form` keeps no pointer to it. Adding a member would mean touching the class declaration for something Qt already knows. `layOut` creates the grid with `new QGridLayout(&editor_)`, which installs it as the editor's layout, so `editor_.layout()` with a `qobject_cast` returns it. An alternative would be to give each label in column 2 a minimum width of its own. That would need five calls to achieve what one column minimum does, and it would leave column 1 to be handled separately anyway.

The call to `fitToFont` has to move too. At present `yearAndTrack` makes it, before the two boxes join their row. The grid is already installed at that point, so it would technically work, but a function that builds one row should not set the columns of the whole grid. I call it at the end of `layOut` instead, when all the rows are in place. `setFixedWidth` on a widget that is already in a layout makes the layout recalculate, so the order does not affect the widths of the year and track boxes.

On a later font change, `setColumnMinimumWidth` invalidates the grid, and Qt schedules a new layout pass for the editor. No explicit `activate` or `updateGeometry` is needed. The child widgets should have taken over the new font by the time the editor gets its own `FontChange` event. The existing width calculation for the year and track boxes already depends on that, because it reads the font metrics of the boxes themselves.

The column numbers now matter in three functions: `layOut` and `addRow` place widgets by them, and `fitToFont` sets widths by them. I name the two columns in question, so that the placing and the sizing cannot drift apart unnoticed. Column 0 holds the labels and has no width setting, so it keeps its literal. The introductory comment says that `layOut` sizes the boxes through `yearAndTrack`, which would become false, so I rewrite that passage.

Callers will notice two things. The form's minimum and preferred widths grow where the labels of column 2 previously needed less than the reserved width. After a font change, the form's minimum width moves with the font. The signature of `fitToFont` stays the same, and so does the way the editor calls it.

A test should build the form on a plain widget, read `columnMinimumWidth(1)` from its grid, set a clearly larger font on the widget, call `fitToFont` and expect the average character width of the new font times 30. It should then return to the small font and expect the first value again, because a fix that only ever grows would pass the first half. A second test should show the widget at a fixed size and record the width of `txtTitle`. It should then set a title of 34 characters, let the layout run, and expect the same width. A title of 120 characters covers the three-digit case.

@@ -1,9 +1,11 @@
 /*
  * Builds the child widgets of an ID3v1 editor, all parented to the editor, and arranges them in a
  * grid of label, field, and limit or byte label. The constructor creates the boxes and limits
- * first, then the edit menu and the tracked fields. It then calls layOut, which sizes the year and
- * track boxes through yearAndTrack, and finally sets the tab order. showPosition later updates the
- * label and arrows used to step through several tags.
+ * first, then the edit menu and the tracked fields. It then calls layOut, which fills the grid and
+ * ends with fitToFont, and finally sets the tab order. fitToFont sets the widths that depend on the
+ * font: those of the year and track boxes, and the minimum widths of the field and limit columns.
+ * The editor calls it again when its font changes. showPosition later updates the label and arrows
+ * used to step through several tags.
  */
 #include "corvane/controls/Id3v1Form.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane::controls {
 
@@ -25,6 +29,26 @@
     // margins and the cursor.
     const int frame = box.sizeHint().height(); // room for margins and the cursor
     box.setFixedWidth(box.fontMetrics().horizontalAdvance(longest) + frame);
+}
+
+// The grid columns whose minimum widths depend on the font. Column 0 holds the labels of the rows.
+constexpr int kFieldColumn = 1;
+constexpr int kLimitColumn = 2; // each FieldLimit except the year's, and the genre's byte label
+
+// The width that a label needs to show a text, with its margin and frame on both sides.
+int widthOf(const QLabel& label, const QString& text) {
+    const int edges = 2 * (label.margin() + label.frameWidth());
+    return label.fontMetrics().size(Qt::TextSingleLine, text).width() + edges;
+}
+
+// The width that lets each of these labels show its longest usual text.
+int limitColumnWidth(std::initializer_list<const QLabel*> labels) {
+    // A count of three digits and a limit of two, as in "120/30". A genre number is shorter. A count
+    // of four digits still makes the column grow.
+    const QString longest = QStringLiteral("000/00");
+    int width = 0;
+    for (const QLabel* label : labels) width = std::max(width, widthOf(*label, longest));
+    return width;
 }
 
 } // namespace
@@ -95,24 +119,25 @@
     // The year row takes the next free row, and the genre row follows it directly.
     int row = grid->rowCount();
     grid->addWidget(label(tr("&Year"), *txtYear), row, 0);
-    grid->addLayout(yearAndTrack(), row, 1);
+    grid->addLayout(yearAndTrack(), row, kFieldColumn);
     grid->addWidget(label(tr("&Genre"), *cmbGenre), ++row, 0);
-    grid->addWidget(cmbGenre, row, 1);
-    // The genre's byte label fills the third column, where the other rows show their FieldLimit.
-    grid->addWidget(&cmbGenre->byteLabel(), row, 2);
+    grid->addWidget(cmbGenre, row, kFieldColumn);
+    // The genre's byte label fills the limit column, where the text rows show their FieldLimit.
+    grid->addWidget(&cmbGenre->byteLabel(), row, kLimitColumn);
     addRow(*grid, tr("&Comment"), *txtComment, *commentLimit);
-    grid->setColumnStretch(1, 1);
-    // Column 1 is kept at least kTextLimit average characters wide.
-    grid->setColumnMinimumWidth(1, editor_.fontMetrics().averageCharWidth() * kTextLimit);
+    grid->setColumnStretch(kFieldColumn, 1);
     // An empty stretching row below the last one pushes all the rows up.
     grid->setRowStretch(grid->rowCount(), 1);
+    // The grid is complete, so the widths that depend on the font can be set, here for the first
+    // time and later at each change of the font.
+    fitToFont();
 }
 
 void Id3v1Form::addRow(QGridLayout& grid, const QString& text, QLineEdit& field, FieldLimit& limit) {
     const int row = grid.rowCount();
     grid.addWidget(label(text, field), row, 0);
-    grid.addWidget(&field, row, 1);
-    grid.addWidget(&limit, row, 2);
+    grid.addWidget(&field, row, kFieldColumn);
+    grid.addWidget(&limit, row, kLimitColumn);
 }
 
 QLayout* Id3v1Form::head() const {
@@ -127,9 +152,6 @@
 
 QLayout* Id3v1Form::yearAndTrack() {
     auto* row = new QHBoxLayout;
-    // The fixed widths are set before the boxes join the row, so the row lays them out at those
-    // widths.
-    fitToFont();
     row->addWidget(txtYear);
     row->addWidget(yearLimit);
     row->addStretch();
@@ -138,9 +160,21 @@
     return row;
 }
 
+// Sets fixed widths for the two short boxes and minimum widths for two grid columns. Each width is
+// computed anew from the current fonts, so it shrinks with a smaller font as well.
 void Id3v1Form::fitToFont() const {
     fitTo(*txtYear, QStringLiteral("000000"));
     fitTo(*txtTrack, QStringLiteral("0000"));
+
+    // layOut has made this grid the layout of the editor.
+    auto* grid = qobject_cast<QGridLayout*>(editor_.layout());
+    // The field column is kept at least kTextLimit average characters wide.
+    grid->setColumnMinimumWidth(kFieldColumn, editor_.fontMetrics().averageCharWidth() * kTextLimit);
+    // The limit column keeps its room while its labels are empty. Otherwise the stretching field
+    // column would become narrower when a warning appears.
+    grid->setColumnMinimumWidth(
+        kLimitColumn,
+        limitColumnWidth({titleLimit, artistLimit, albumLimit, commentLimit, &cmbGenre->byteLabel()}));
 }
 
 void Id3v1Form::orderTabs() const {
